When a check in the speaker figures tests fails, the message names the scene and the speaker but gives little help in finding the line at fault. A wrong emotion count does not say which sequences were counted, and a wrong value in the chapter 6 ranges does not say which scene shows it. A line with unexpected keys does not show its record. One missing speaker in chapter 4 also ends the test and hides the remaining rows. Failures should point to the places and records behind them, with every existing check kept as strict as it is now.

These tests compare summaries. `speakers()` reduces the lines of a scene to a line count, a map of emotions and a map of balloons for each speaker, and the tests compare those with tables. A summary is good for comparing but poor for diagnosis, because a failure shows that two summaries differ and leaves the reader to replay the scene and find the line responsible.

The cause lies in what is collected. Balloons are keyed by `c.seq`, so a wrong balloon string already names its sequence. Emotions are only counted: `++s.emotions[...]` discards the sequence at the moment it is known. No message written later can recover it, so the collection has to change first.

I make `emotions` a map from each emotion to the sequences of its lines, and `emotionsOf` prints the size of each list where it printed the count. The alternative is a second map beside the counts, but then two fields would describe the same lines and could drift apart. With one map the count follows from the places. If a sequence holds two lines of one speaker with the same emotion, its number is pushed twice, so the size still equals the old count.

Suppose a speaker has a line without an emotion at sequence 3 and lines with emotion 8 at sequences 12 and 20. `emotionsOf` gives `-x1 8x2` both before and after, so the table strings need no change. The new `seqsOf` gives `- at 3; 8 at 12 20` for the same speaker. If the row expects `-x1 8x1`, the present message adds only the scene and the speaker id, while the new one shows that 12 and 20 are the two sequences to look at.

In the chapter 4 loop, a speaker without a line hits `ASSERT_NE`, which returns from the test. The assertion protects the dereference of `it`, but it also hides each later row and the reverse check for unlisted speakers. I replace it with `ADD_FAILURE` followed by `continue`. The missing speaker still fails the test and the iterator is still never dereferenced, but one run now reports the other differences too. The message also lists the ids that do speak in the scene, which helps when a line has simply moved to another speaker.

The reverse check reports an unlisted speaker by id alone. Whoever reads that has to work out the figures by hand before deciding whether the table or the scene is wrong. `rowOf` writes the figures in the form of a table row, so two lines of emotion 8 by speaker 5 in `4_4` read `{"4_4", 5, 2, "8x2", ""}`. The sequences follow it, so the row can be checked against the script and not just pasted in.

The chapter 6 test merges six scenes into one set before it compares, so it loses the scene as well as the sequence. If emotion 7 turns up for a speaker whose range excludes it, the two printed sets show the 7 and nothing about where it is. I keep the sets and their equality as they are and collect the places of each value alongside them, named with `at` like other places in these tests.

Listing every place of every value would bury the one that matters, since a common emotion may appear on many lines. `departures` therefore prints only the values that differ from the range. An unexpected 7 on sequence 14 of `6_2` reads `7 at 6_2#14`. Equality also fails when a listed value has disappeared, and that has no place to name, so it reads `4 on no line`. Emotion 0 is skipped before anything is stored, because it stands for a missing key and the range sets leave it out today.

In the key test, an unexpected speaker is reported without its id. The new message gives the id through `speakerOf`, which falls back to 0 just as the lookup does, together with the key letters the table would need. For a key mismatch the two strings already show which letter differs, so what helps there is the record itself. `describe` from the recorder helpers prints every key that is set with its value, and I use it in place of a second formatter.

I leave the unexpected-speaker assertion in the key test fatal. It runs once for each line, so continuing past it would repeat the same complaint for every line of an unknown speaker. In the chapter 4 loop each row is checked once, so continuing adds one message for each missing speaker and no repetition.

The cost on a passing run is small. GoogleTest evaluates the streamed part of an assertion only when it fails, so `seqsOf`, `rowOf`, `departures` and `describe` do not run when the checks hold. What does run each time is one vector push for each line, the short speaker label for each chapter 4 row, and the place strings in the chapter 6 loop. That is probably negligible beside loading and playing the scenes.

No expected value changes, and no comparison is weakened, so the tests should pass exactly when they pass today. The new text shows up only in failures, and I do not add a test for the wording itself. The way to confirm it is to alter a table value locally for each of the three tests and read the result: a changed emotion count, a row for an absent speaker, a value taken out of a range and a letter dropped from a key string cover most of the new messages.

@@ -21,7 +21,7 @@
 // a line carries and not what their values are.
 struct SpeakerFigures {
   int lines = 0;
-  std::map<int, int> emotions;  // emotion -> lines; 0: no emotion key
+  std::map<int, std::vector<int>> emotions;  // emotion -> seqs of its lines; 0: no emotion key
   std::map<int, int> balloons;  // seq -> style
 };
 
@@ -38,7 +38,7 @@
     // Each line adds to exactly one emotion, with narration and lines without the key under 0, so
     // the counts add up to the number of lines: "1x1 3x5 6x1 8x4 10x4" stands for 1 + 5 + 1 + 4 +
     // 4 = 15.
-    ++s.emotions[ch ? ch->emotion.value_or(0) : 0];
+    s.emotions[ch ? ch->emotion.value_or(0) : 0].push_back(c.seq);
     // Only lines with a balloon leave an entry, so a speaker without any gives an empty string in
     // balloonsOf.
     if (ch && ch->balloon) s.balloons[c.seq] = *ch->balloon;
@@ -52,12 +52,39 @@
   // The write position is 0 before the first item, which keeps a leading space out. The map runs
   // in ascending order, so the "-" of key 0 comes first, as in "-x3 1x3 3x3", and 10 comes after
   // 8.
-  for (const auto& [e, n] : s.emotions) o << (o.tellp() ? " " : "") << (e ? std::to_string(e) : "-") << 'x' << n;
+  for (const auto& [e, seqs] : s.emotions)
+    o << (o.tellp() ? " " : "") << (e ? std::to_string(e) : "-") << 'x' << seqs.size();
   return o.str();
 }
 std::string balloonsOf(const SpeakerFigures& s) {
   std::ostringstream o;
   for (const auto& [seq, b] : s.balloons) o << (o.tellp() ? " " : "") << seq << ':' << b;
+  return o.str();
+}
+
+// For the messages of failed checks: the sequences behind emotionsOf, "- at 3; 8 at 12 20".
+std::string seqsOf(const SpeakerFigures& s) {
+  std::ostringstream o;
+  for (const auto& [e, seqs] : s.emotions) {
+    o << (o.tellp() ? "; " : "") << (e ? std::to_string(e) : "-") << " at";
+    for (int seq : seqs) o << ' ' << seq;
+  }
+  return o.str();
+}
+// A speaker's figures as a CastRow of the table writes them.
+std::string rowOf(const std::string& fid, int id, const SpeakerFigures& s) {
+  std::ostringstream o;
+  o << "{\"" << fid << "\", " << id << ", " << s.lines << ", \"" << emotionsOf(s) << "\", \"" << balloonsOf(s)
+    << "\"}";
+  return o.str();
+}
+// Where the values found, each with its places, differ from those wanted: "7 at 6_2#14; 4 on no line".
+std::string departures(const std::map<int, std::string>& places, const std::set<int>& want) {
+  std::ostringstream o;
+  for (const auto& [value, where] : places)
+    if (!want.count(value)) o << (o.tellp() ? "; " : "") << value << " at" << where;
+  for (int value : want)
+    if (!places.count(value)) o << (o.tellp() ? "; " : "") << value << " on no line";
   return o.str();
 }
 
@@ -118,19 +145,28 @@
   for (const auto& r : rows) {
     listed[r.fid].insert(r.id);
     const auto sp = speakers(r.fid);
+    const std::string who = std::string(r.fid) + " speaker " + std::to_string(r.id);
     auto it = sp.find(r.id);
-    // Stops the test here when the speaker has no line, because the checks below dereference the
-    // iterator.
-    ASSERT_NE(it, sp.end()) << r.fid << " speaker " << r.id;
-    EXPECT_EQ(it->second.lines, r.lines) << r.fid << " speaker " << r.id;
-    EXPECT_EQ(emotionsOf(it->second), r.emotions) << r.fid << " speaker " << r.id;
-    EXPECT_EQ(balloonsOf(it->second), r.balloons) << r.fid << " speaker " << r.id;
+    // A speaker without a line fails its own row only: the checks below need the iterator, but the
+    // other rows and the reverse check still run.
+    if (it == sp.end()) {
+      std::string ids;
+      for (const auto& [id, s] : sp) ids += ' ' + std::to_string(id);
+      ADD_FAILURE() << who << " has no line; the scene's speakers:" << ids;
+      continue;
+    }
+    const SpeakerFigures& found = it->second;
+    EXPECT_EQ(found.lines, r.lines) << who << ", lines by emotion: " << seqsOf(found);
+    EXPECT_EQ(emotionsOf(found), r.emotions) << who << ", lines by emotion: " << seqsOf(found);
+    EXPECT_EQ(balloonsOf(found), r.balloons) << who;
   }
   // The rows alone would not notice a speaker they leave out, so every speaker found must have a
   // row. The scenes are spelled out again so that one whose rows were all removed is still
   // checked: its set is then empty and each of its speakers is reported.
   for (const auto& fid : {"4_4", "4_4b", "4_5", "4_5b", "4_6", "4_6b", "4_7", "4_7b", "4_8", "4_8b", "4_9", "4_9b"})
-    for (const auto& [id, s] : speakers(fid)) EXPECT_TRUE(listed[fid].count(id)) << fid << ": unlisted speaker " << id;
+    for (const auto& [id, s] : speakers(fid))
+      EXPECT_TRUE(listed[fid].count(id)) << fid << ": unlisted speaker " << id << ", found " << rowOf(fid, id, s)
+                                         << ", lines by emotion: " << seqsOf(s);
 }
 
 // The values each speaker's lines show over stages 6-1 to 6-3 and over 6-4 to 6-6:
@@ -163,21 +199,31 @@
   };
   for (const auto& r : ranges) {
     std::set<int> e, b;
+    // The places of each value, for the messages: " 6_1#4 6_2#9".
+    std::map<int, std::string> emotionAt, balloonAt;
     for (const auto& fid : r.scenes) {
       const auto sp = speakers(fid);
       // A speaker may be missing from some of the scenes; such a scene adds nothing to the sets.
       if (auto it = sp.find(r.id); it != sp.end()) {
         // Key 0 stands for lines without an emotion and is no value of its own, so it is left out
         // of the set.
-        for (const auto& [emotion, n] : it->second.emotions)
-          if (emotion) e.insert(emotion);
-        for (const auto& [seq, balloon] : it->second.balloons) b.insert(balloon);
+        for (const auto& [emotion, seqs] : it->second.emotions) {
+          if (!emotion) continue;
+          e.insert(emotion);
+          for (int seq : seqs) emotionAt[emotion] += ' ' + at(fid, seq);
+        }
+        for (const auto& [seq, balloon] : it->second.balloons) {
+          b.insert(balloon);
+          balloonAt[balloon] += ' ' + at(fid, seq);
+        }
       }
     }
     // Equality works both ways: a new value fails, and so does a listed value that no line shows
     // any more.
-    EXPECT_EQ(e, r.emotions) << r.scenes.front() << ".. emotions of " << r.id;
-    EXPECT_EQ(b, r.balloons) << r.scenes.front() << ".. balloons of " << r.id;
+    EXPECT_EQ(e, r.emotions) << r.scenes.front() << ".. emotions of " << r.id << ": "
+                             << departures(emotionAt, r.emotions);
+    EXPECT_EQ(b, r.balloons) << r.scenes.front() << ".. balloons of " << r.id << ": "
+                             << departures(balloonAt, r.balloons);
   }
 }
 
@@ -216,12 +262,13 @@
       // A line whose character has no id is looked up under 0, which no row uses, so it is
       // reported as an unexpected speaker.
       auto want = keys.find({fid, ch.id.value_or(0)});
-      ASSERT_NE(want, keys.end()) << at(fid, c.seq) << ": unexpected speaker";
+      ASSERT_NE(want, keys.end()) << at(fid, c.seq) << ": unexpected speaker " << speakerOf(c.params)
+                                  << " with keys \"" << got << '"';
       std::string expected = want->second;
       // Turns "ipne" into "ipn" for the excepted line. The speaker's string must contain an "e",
       // because erase throws when find comes back with nothing.
       if (noEmotion.count({fid, c.seq})) expected.erase(expected.find('e'), 1);
-      EXPECT_EQ(got, expected) << at(fid, c.seq);
+      EXPECT_EQ(got, expected) << at(fid, c.seq) << " speaker " << speakerOf(c.params) << ": " << describe(c.params);
       // Balloons are not part of the key string, so the rule that id 99 has none needs its own
       // check.
       if (ch.id == 99) {
